Some saves made through ReplaceWhole fail although the host could store the file. A file whose name is within a few bytes of the host's length limit cannot be saved, because the temporary name beside it comes out too long. A save also fails when the host creates a file without a name but then refuses to link it, unless the refusal is ENOENT. A signal that arrives while the new file is opened, synced or closed can end the save as well. Such saves should succeed, since the user loses settings for reasons unrelated to the file itself. Real write errors must still be reported.

ReplaceWhole has two ways to prepare the new file. WriteUnnamed writes the bytes into an O_TMPFILE file and links it under a unique name when it is whole. WriteNamed creates a file under such a name from the start. Both depend on details of the temporary file, and several of those details can fail where the target file itself would be perfectly acceptable to the host. I want to remove these self-made failures without hiding the real ones.

The clearest case is the name. UniqueNameBeside builds `host_path + "."` and then appends one letter for each of the six random bytes, so the last component grows by seven bytes. Linux file systems commonly allow 255 bytes in a name. A target name of 248 bytes therefore still works, while names of 249 to 255 bytes are legal for the target and too long for the temporary file. In UTF-8 a Cyrillic letter takes two bytes, so roughly 125 letters are enough to get there.

Take a name made of 246 letters `a` followed by `.ini`, which is 250 bytes. Under the present lines the temporary name has 257 bytes, and linkat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks. It is not ENOENT either, so WriteUnnamed returns 1 and the save ends with an error. With the new lines the limit is 255 and the ending takes 7, which leaves 248 bytes of the name. The temporary name is then exactly 255 bytes long, and the link can be made.

I cut the name only when it does not fit, so `Verstak.ini` still gets a temporary name such as `Verstak.ini.k3Xq9Z`. A short fixed name for every save would be simpler. However, a file left behind by a kill in the named way should still show which file it belongs to, and there is no reason to change the form of the names that already work.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutName steps back while the first byte it would drop is a continuation byte. For one ASCII letter, 124 Cyrillic letters and `.ini`, the name has 253 bytes. Byte 248 is the second half of a letter, so the cut moves to 247 and the temporary name has 254 bytes. A name of arbitrary bytes could in theory be cut down to nothing. The result would then be a full stop and six letters, which is still a usable name.

For the limit I ask pathconf about the folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes than it really takes, and a shorter temporary name does no harm there. If pathconf gives no answer, NAME_MAX is used. The subtraction is guarded, so an absurdly small limit cannot wrap around.

The second problem is how WriteUnnamed treats a link that is refused. Today only ENOENT, meaning no /proc, leads to the named way, and any other error is final. Yet a host can support O_TMPFILE and still refuse hard links, for instance with EPERM under a sandbox policy. WriteNamed needs no link at all, so it can succeed in exactly that situation.

I considered extending the ENOENT test to a list of errno values, but such a list would always be a guess about hosts and sandboxes. It is sounder to treat any failure to give the file a name as a refusal and let WriteNamed try. If the folder itself is at fault, WriteNamed meets the problem directly and reports its own errno. The cost is writing the bytes a second time in a rare case, and the file is meant to be small.

With EPERM from linkat, the present code sets `error_number` to EPERM and returns 1, and ReplaceWhole returns the DOS error for it. The new code closes the descriptor, which discards the unnamed file, and returns `Unnamed::kRefused`. ReplaceWhole then calls WriteNamed. A failed write is different: a full disk found by WriteAll still ends the save at once, because writing the same bytes again would not help.

Since the meaning of the result now matters more, I replace the values -1, 0 and 1 with an enum class. The present comment has to explain -1, and it says that `errno` tells the reason, while the value 1 is not explained at all. With kNamed, kRefused and kFailed the conditions in ReplaceWhole can be read without going back to the function. This type stays inside the anonymous namespace, so callers are not affected.

The third group is signals. WriteAll already repeats a write that ends with EINTR, but the fsync after it treats EINTR as a failed save, and the open in WriteNamed gives up on anything except EEXIST. An interactive program can receive a signal at any time, and on network or user-space file systems these calls can be interrupted. I repeat both calls. Repeating the exclusive open is safe, because POSIX says that an open that fails creates no file.

The close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a descriptor that something else has just received. WriteAll has already put the bytes on the disk by then, so an interrupted close loses nothing, and I count it as success. Any other close error after a good write still fails the save and removes the temporary file. If the write itself failed, its errno must stay in `error_number`, so the condition keeps the check on `written`.

For the caller, the visible difference is that some saves which returned an error now return 0. The settings code simply returns the result of ReplaceWhole for its record, so it needs no change. A name that is too long for the host even without the ending can now get a temporary file, and its failure then moves to the final rename. I expect the same ENAMETOOLONG there, with the temporary file removed, but that is worth checking.

Tests should save under names of 248, 249 and 255 bytes and under a long Cyrillic name whose cut would fall inside a letter. Each should return 0, the bytes should read back, and the folder should hold only the target. A name of 256 bytes should still fail and leave nothing behind. The refused link and the interrupted calls are harder to provoke. A seccomp filter that makes linkat return EPERM would cover the former, and the EINTR handling probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,26 @@
 // written (each is taken only by another save at the same moment).
 constexpr int kNameTries = 100;
 
+// The longest name, in bytes, that the host takes in a folder: at most
+// NAME_MAX, even where a file system that counts characters reports more.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
+}
+
+// A name cut to at most `size` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that is not UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // "Verstak.ini.k3Xq9Z": a name beside the file that no one else can have
-// guessed; the new file is created under it exclusively.
+// guessed; the new file is created under it exclusively. A name that leaves
+// no room for the ending is cut first, so that a file with the longest name
+// the host takes can be saved too.
 std::string UniqueNameBeside(const std::string& host_path) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
@@ -30,9 +49,24 @@
     for (std::size_t i = 0; i < sizeof random; ++i)
       random[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
-  std::string name = host_path + ".";
+  const std::size_t name_start = host_path.rfind('/') + 1;
+  const std::string folder = host_path.substr(0, name_start);
+  const std::size_t longest = LongestName(folder);
+  const std::size_t ending = 1 + sizeof random;  // the full stop and the letters
+  const std::size_t room = longest > ending ? longest - ending : 0;
+  std::string name = folder + CutName(host_path.substr(name_start), room) + ".";
   for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
+}
+
+// Opens a new file for writing; -1 with `errno` set when the host refuses.
+// An open that a signal interrupts has created nothing and is repeated.
+int OpenNew(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error_number) {
@@ -48,38 +82,50 @@
   }
   // On the disk before it takes the name: a crash then leaves the old file
   // or the new one, never an empty one.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
     error_number = errno;
     return false;
   }
   return true;
 }
 
+// What came of writing the bytes into a file without a name.
+enum class Unnamed {
+  kNamed,    // it is whole and has its unique name
+  kRefused,  // the host makes no such file here, or gives it no name
+  kFailed,   // the bytes could not be written; `error_number` says why
+};
+
 // The bytes in a file without a name in the folder, which gets a unique
 // name only once it is whole: a run killed while it writes leaves nothing.
-// -1 when the host's file system has no such files (then `errno` says so).
-int WriteUnnamed(const std::string& folder, const std::string& host_path,
-                 std::span<const std::uint8_t> bytes, std::string& temp_path, int& error_number) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+Unnamed WriteUnnamed(const std::string& folder, const std::string& host_path,
+                     std::span<const std::uint8_t> bytes, std::string& temp_path,
+                     int& error_number) {
+  const int fd = OpenNew(folder, O_TMPFILE);
+  if (fd < 0) return Unnamed::kRefused;
   if (!WriteAll(fd, bytes, error_number)) {
     ::close(fd);
-    return 1;
+    return Unnamed::kFailed;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temp_path = UniqueNameBeside(host_path);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       ::close(fd);
-      return 0;
+      return Unnamed::kNamed;
     }
     if (errno != EEXIST) break;
   }
-  error_number = errno;
+  // The file cannot be given a name (no /proc, or a host that forbids hard
+  // links): it goes with its descriptor and the named way is taken, which
+  // meets the error itself when the folder is at fault.
   ::close(fd);
   temp_path.clear();
-  // Without /proc the file cannot be given a name: the named way is taken.
-  return error_number == ENOENT ? -1 : 1;
+  return Unnamed::kRefused;
 }
 
 // The bytes in a new file of a unique name, created exclusively and never
@@ -89,7 +135,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
     temp_path = UniqueNameBeside(host_path);
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenNew(temp_path, O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -97,11 +143,12 @@
     temp_path.clear();
     return false;
   }
-  const bool written = WriteAll(fd, bytes, error_number);
-  if (::close(fd) != 0 && written) {
+  bool written = WriteAll(fd, bytes, error_number);
+  // A close that a signal interrupts has closed the file all the same, and
+  // its bytes are on the disk already.
+  if (::close(fd) != 0 && errno != EINTR && written) {
     error_number = errno;
-    ::unlink(temp_path.c_str());
-    return false;
+    written = false;
   }
   if (!written) ::unlink(temp_path.c_str());
   return written;
@@ -121,10 +168,10 @@
 
   std::string temp_path;
   int error_number = 0;
-  const int unnamed =
+  const Unnamed unnamed =
       WriteUnnamed(folder.empty() ? "/" : folder, host_path, bytes, temp_path, error_number);
-  if (unnamed > 0) return DosErrorFromErrno(error_number);
-  if (unnamed < 0 && !WriteNamed(host_path, bytes, temp_path, error_number))
+  if (unnamed == Unnamed::kFailed) return DosErrorFromErrno(error_number);
+  if (unnamed == Unnamed::kRefused && !WriteNamed(host_path, bytes, temp_path, error_number))
     return DosErrorFromErrno(error_number);
   // The host's rename puts the new file in place of the old in one step;
   // a symbolic link of that name is replaced, never followed.
